When a type description contains clashing names, the type tree accepts it silently. A record can list the same field twice, an enum can list the same enumerator name twice, and a tagged union can repeat a tag or switch its tag key between alternatives. In the last case the earlier key is lost. Client code generated from such a tree would be wrong, far from the mistake. Building the tree should instead fail with a `std::logic_error` that says which names clash, and in which record or enum when its name is known. Descriptions without clashes must give the same trees as today.

A type tree is the source for generated client code, so each name in it has to identify one thing. At present nothing checks this. `field` takes the name it is given and does a `push_back` onto `node->fields`, `describeEnum` and `describeEnumValues` start filling in the node at once, and `reflectTagged` appends an alternative whatever its tag is.

The reflect functions that drive these calls are written by hand when fields carry documentation, and the name is then a string literal next to the member. Copying a line and forgetting to change the literal is an easy mistake. The compiler cannot notice it, because two equal strings are perfectly valid arguments.

Take a record `ostrel::GlobalConfig` whose function calls `field` with "channel" twice, the second time for a different member. Under the present lines, `node->fields` ends up with two entries called "channel", each with its own node. A generator then either emits a member twice or lets one entry win. With the new check, the second call throws `std::logic_error` with the text "record ostrel::GlobalConfig has more than one field named 'channel'", and the first entry is the only one in the list.

Tagged unions have a second problem besides repeated tags. `reflectTagged` assigns `node->tagKey` on every call, while the alternatives accumulate under the one node. If the first call passes "type" with tag "circle" and the second passes "kind" with tag "square", the node now holds both alternatives and the key "kind", so the description of "circle" is wrong. I want that second call to throw "tagged union changes its tag key from 'type' to 'kind'". The first call must stay free to set any key, so the comparison only applies once `node->alternatives` is not empty.

I choose an exception rather than ignoring the second entry or replacing the first. Either of those would still hide the mistake, and neither could know which of the two declarations was meant. `std::logic_error` is the right type because the fault lies in the program, not in its input. It also matches the base `Reflector`, which documents the same exception for `polymorphic` and `reflectTagged` where a reflector does not support them.

Another option is to walk the finished tree once and check everything there. I prefer to check at the call that introduces the name. The exception then leaves from inside the offending reflect function, so a debugger or a stack trace points straight at the line to fix. It also covers every user of `TypeReflector`, not just those that remember to run a separate validation step.

The order inside each function matters. The checks come before the node is touched, so a rejected call leaves that node as it was: `field` throws before its `push_back`, `reflectTagged` before it sets the kind and the key, and the two enum functions before they set `kind`, `name` and `rawName`. Somebody who catches the exception can therefore still inspect a node that is consistent up to the clash.

Maps need no check. `field` returns early for `TypeNode::MapKind` and describes the shared element node, because every key of a map has the same value type. A map described with the same key twice adds nothing to `node->fields`, so the new check sits after that branch and maps keep working exactly as they do now.

For enums I compare names only. Two enumerators may legitimately share a value, as aliases do, so equal values in the entries given to `describeEnumValues` are not an error. An enum with entries "Low" = 1 and "Low" = 2 is rejected, whereas "Low" = 1 and "Minimum" = 1 is accepted. The helper sorts a copy of the names and looks for equal neighbours, so the order in which the caller lists its entries is not disturbed. Fields and tags arrive one at a time, and a linear search through the existing ones is enough for lists of this size.

The messages use `node->rawName` for records and the `qualifiedName` argument for enums, because a bare name can occur in several namespaces. If no name is known, the message falls back to just "record" or "enum". A tagged union is identified by its tag key instead, since it probably has no type name of its own at that point. The helpers can be local to this file, because they need only public `TypeNode` data and no new class members.

Some descriptions that pass today will now throw, and that is the intention, but two of them deserve a look. A record that pulls in another record's fields on the same reflector and then redeclares one of them will be rejected. So will describing into a node that was already filled, because its fields are already there. `makeTypeInfo` hands the caller's node straight to the reflector, so it still has to be checked that callers of `build` pass a fresh node each time; they probably do. I leave alone an alternative whose own record has a field named like the tag key, because that may be a deliberate way of exposing the tag.

A test should pin down each kind of clash and the text it produces: a repeated field, a repeated enumerator name through both enum functions, a repeated tag and a changed tag key. It should also confirm the near misses that must keep working. These are the same field name in two different records, enumerators with equal values, the same map key twice, and several alternatives under one key. Finally, it should check that `node->fields` still holds a single entry after the rejected second call.

@@ -5,11 +5,60 @@
  * reflectTagged create a child node and a reflector for it that points back to its parent, and
  * those links stop a record that contains itself. A reflector holds one child at a time, so each
  * child must be finished before the next is requested.
+ *
+ * Names that clash (a field, enumerator or tag given twice, or a union that changes its tag key) are
+ * mistakes in the reflect function; they throw std::logic_error before the node is changed.
  */
 #include "quor/type_tree.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace Quor::TypeTree
 {
+
+namespace
+{
+
+std::string inQuotes(std::string_view name)
+{
+    return "'" + std::string(name) + "'";
+}
+
+// What an error message calls a type, e.g. "record ostrel::GlobalConfig"; only the kind when the type
+// has no name.
+std::string describedType(std::string_view kind, std::string_view qualifiedName)
+{
+    std::string text(kind);
+    if (!qualifiedName.empty())
+        text.append(" ").append(qualifiedName);
+    return text;
+}
+
+[[noreturn]] void throwClash(const std::string& owner, const std::string& what, std::string_view name)
+{
+    throw std::logic_error(owner + " has more than one " + what + " named " + inQuotes(name));
+}
+
+// Whether one of the items has the name; `member` is the item's member that holds it.
+template <class Items, class NameMember>
+bool holdsName(const Items& items, NameMember member, std::string_view name)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& item) { return item.*member == name; });
+}
+
+// Takes a copy of the names, so sorting leaves the caller's order alone. Equal values are no clash:
+// an enum may have aliases.
+void requireDistinctEnumerators(std::vector<std::string_view> names, std::string_view qualifiedName)
+{
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end())
+        throwClash(describedType("enum", qualifiedName), "enumerator", *repeated);
+}
+
+} // namespace
 
 TypeReflector::TypeReflector(TypeNode& node, Options options, TypeReflector* parent)
     : Reflector(std::move(options)), node(&node), parent(parent)
@@ -70,6 +119,7 @@
 void TypeReflector::describeEnum(std::span<const std::string_view> names, std::string_view name,
                                  std::string_view qualifiedName)
 {
+    requireDistinctEnumerators(std::vector<std::string_view>(names.begin(), names.end()), qualifiedName);
     node->kind = TypeNode::EnumKind;
     node->name = name;
     node->rawName = qualifiedName;
@@ -80,6 +130,12 @@
 void TypeReflector::describeEnumValues(std::span<const EnumEntry> entries, std::string_view name,
                                        std::string_view qualifiedName)
 {
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    requireDistinctEnumerators(std::move(names), qualifiedName);
+
     node->kind = TypeNode::EnumKind;
     node->name = name;
     node->rawName = qualifiedName;
@@ -114,6 +170,8 @@
     // Every key of a map has the one value type.
     if (node->kind == TypeNode::MapKind)
         return describe(elementNode(), options);
+    if (holdsName(node->fields, &TypeField::name, name))
+        throwClash(describedType("record", node->rawName), "field", name);
     node->fields.push_back({std::string(name), TypeNode()});
     return describe(node->fields.back().node, options);
 }
@@ -134,6 +192,12 @@
 Reflector& TypeReflector::reflectTagged(std::string_view tagKey, const TaggedAlternative& alternative,
                                         const Options& options)
 {
+    // The node has room for one key, which must tell all the alternatives apart.
+    if (!node->alternatives.empty() && node->tagKey != tagKey)
+        throw std::logic_error("tagged union changes its tag key from " + inQuotes(node->tagKey) +
+                               " to " + inQuotes(tagKey));
+    if (holdsName(node->alternatives, &TypeAlternative::tag, alternative.tag))
+        throwClash("tagged union on " + inQuotes(tagKey), "alternative", alternative.tag);
     node->kind = TypeNode::TaggedKind;
     node->tagKey = tagKey;
     // Each call appends, so one call per alternative gathers them all under this node.
